Backup sessions of a name are meant to be listed oldest first, but the order is right only when the numbers in the session ids all have the same number of digits. Session "10" is listed before session "9", so code that takes the first or last entry as the oldest or newest backup can pick the wrong one. Please order the sessions by the value of the numbers in their ids, however long those numbers are, both for a name and for a character. Ids whose numbers have equal digit counts must keep the order they have now.

GetAllBackupIDs takes the sub-folder names of the backup folder and runs std::sort on them with the default comparison for std::string, which goes character by character. The comment above the function already admits the limit: oldest first holds only for ids whose text order is their time order, and "10" would come before "9". The declaration promises oldest first without that reservation, so the function delivers less than its contract says.

The limit matters because of what callers probably do with the list. GameSavingManager and SaveSuccessTagger both read GetCharacterBackupIDs, and an ordered list of sessions is mostly useful for finding the newest backup or the oldest one. If they rely on position, a wrong order means the wrong session is chosen, and nothing signals it. I still have to check how each of them uses the position, but the ordering belongs here in any case, since this is where the sort is done.

With session folders "9", "10" and "2", the present sort gives "10", "2", "9", because '1' is less than '2' and '2' is less than '9'. With the new comparison the result is "2", "9", "10". For two ids in the long timestamp style, "20250101000000000" and "20261226040000000", both comparisons put the 2025 id first, since the two numbers have 17 digits each and their value order equals their text order. So lists made up of such ids come out as they do today.

The simplest alternative is to sort by length first and by text second. That works for ids that are nothing but digits without leading zeros, but it reorders ids that contain other characters: "b" would come before "aa", which is the reverse of today. GetSavePath accepts the session id as an arbitrary string_view, so I prefer not to assume that only digits occur. Converting the ids to integers is no better. It needs a rule for ids that are not numbers, and it fails for a number that does not fit the integer type.

I therefore walk both ids in parallel in IsOlderSession. Where both have a digit, the whole digit runs are taken and compared by value. Anywhere else the single characters are compared as unsigned char, which is how std::string already orders them, so names with bytes above 127 are not affected. When one id ends first, the shorter one comes first, which also matches the text order. The result differs from today only where two digit runs with different digit counts meet.

CompareDigits does not need a conversion. It drops the leading zeros from both runs, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros needs care, because find_first_not_of returns npos for it. Taking the minimum of that and the run's size removes the whole run, so zero becomes an empty string and sorts below every other number.

std::sort requires a strict weak ordering, so I have to be sure the comparison is consistent. The digits '0' to '9' are contiguous, so a character that is not a digit is either below all of them or above all of them. Mixing single-character comparison with run comparison therefore cannot produce a cycle. Ids such as "007" and "7" have equal values but are different folders. For them the function falls back to left < right on the full text, which puts "007" first, as now. That fallback also keeps the result independent of the order in which the folders are listed, and it returns false for an id compared with itself.

One case cannot be settled from the id alone. If one session were named with a date such as "20261226" and another with the full 17-digit form, the shorter number would count as the older one even when its date is later, whereas the text order gets that pair right. A name that mixes both forms seems unlikely, because ids probably come from one producer at a time. The rule is that a larger number means a newer session, and the comment on GetAllBackupIDs should say so plainly in place of the old warning.

GetCharacterBackupIDs needs no new logic. It starts from GetAllBackupIDs and only erases the sessions in which the character's branch does not exist, and std::erase_if keeps the order of what remains. It therefore receives the corrected order, and only its comment should name that order instead of saying "sorted". The helpers can stay in an anonymous namespace in this file, because nothing else has to compare session ids for this change, and the only additional include is <cstddef> for std::size_t.

A test should create backup folders "9", "10" and "2" for one name and expect "2", "9", "10" from GetAllBackupIDs. It should expect the same from GetCharacterBackupIDs when each session holds that character's branch, and "2", "10" when session "9" lacks it. Further cases worth pinning down are two 17-digit ids in date order, "007" before "7", an id with a text prefix such as "s9" before "s10", and two numbers longer than 20 digits, which would overflow an integer conversion.

@@ -2,7 +2,8 @@
  * Builds the main and backup locations of save files and lists the backups that exist for a name.
  * GetNameFolder is the common base: the save path and the backup branch both use it, so main
  * folders and their copies share one layout. Listing a character's backups takes all sessions of
- * the name and keeps those in which that character's branch exists.
+ * the name and keeps those in which that character's branch exists. Both lists are ordered by the
+ * value of the numbers in the session ids, so "9" comes before "10".
  */
 #include "save/SaveDataPathsGenerator.h"
 
@@ -13,10 +14,67 @@
 #include "save/SaveFolderName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos; pos is moved to the first character after it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as the left number is smaller, equal or larger. Nothing is converted
+// to an integer, so the runs may have any length.
+int CompareDigits(std::string_view left, std::string_view right)
+{
+    // A run of zeros only gives npos; min then removes the whole run.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Text order, except that runs of digits compare by their value.
+bool IsOlderSession(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const int order = CompareDigits(TakeDigits(left, l), TakeDigits(right, r));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal but for leading zeros ("007" and "7"): the text decides, so the order is always the same.
+    return left < right;
+}
+
+} // namespace
 
 std::optional<SaveDataPaths> SaveDataPathsGenerator::GetSavePath(std::string_view dataSavePath,
                                                                  std::shared_ptr<DataLoadType> loadType,
@@ -54,12 +112,12 @@
     return paths;
 }
 
-// The sort compares text, so oldest first holds only for ids whose text order is their time order;
-// "10" would come before "9".
+// Oldest first rests on the ids alone: a larger number counts as a newer session, so "9" comes
+// before "10". Folder times are not looked at.
 std::vector<std::string> SaveDataPathsGenerator::GetAllBackupIDs(std::string_view name)
 {
     std::vector<std::string> ids = FileManager::GetAllSubDirs(FileManager::GetBackupSessionSavePath(name));
-    std::sort(ids.begin(), ids.end());
+    std::sort(ids.begin(), ids.end(), IsOlderSession);
     return ids;
 }
 
@@ -71,7 +129,7 @@
 std::vector<std::string> SaveDataPathsGenerator::GetCharacterBackupIDs(std::string_view characterName)
 {
     std::vector<std::string> ids = GetAllBackupIDs(characterName);
-    // erase_if keeps the order of what remains, so the list stays sorted.
+    // erase_if keeps the order of what remains, so the list stays oldest first.
     std::erase_if(ids, [&](const std::string& id) {
         return !Engine::FileSystem::DirectoryExists(GetBackupBranch(Saving::SaveDataType::Player, characterName, id));
     });
